The code behind MYSQLLISTDBS and MYSQLLISTTBLS holds the client library's result through a plain pointer and frees it by hand after the names are read. If memory runs out while the names are collected, the exception skips that free and the result leaks. The result should be freed on every way out of the listing, and it should be plain from the code who owns it. The lists themselves must stay as they are: the same names in the same order, and the empty array when the statement fails or gives no result.

FirstColumnOf does three jobs today. It sends the statement, stores the result in a plain `MYSQL_RES*`, and copies the first column of each row into `names`. The result is released by a `mysql_free_result(result)` call that stands after the loop. That is the C idiom for ownership, and it is only right when control reaches that line.

Control does not always reach it. Between `mysql_store_result` and the free, the code calls `names.reserve(mysql_num_rows(result))` and then builds a `std::string` and a value for each row. Each of these can allocate, so each can throw `std::bad_alloc`. The exception leaves the function, the free is skipped, and nothing else holds the pointer. The whole stored result, which for a server with many tables is the largest block involved, then stays allocated until the process ends.

The fix I want is ownership by type, not another manual free. A try/catch around the loop that frees and rethrows would close the leak, but it would repeat the free in two places and leave the same trap for the next person who adds an early return. A `std::unique_ptr` with a small deleter that calls `mysql_free_result` states the ownership once, and the compiler runs the free on every way out. The only new header this needs is `<memory>`.

The binding already has an owner for results in `binding::returnResult`, which wraps one in a handle, and I considered using it here. It builds a row index and collects the character sets of the columns, because callers position and search in such a result. A list of names is read once from front to back and then thrown away, so that work would be wasted. The local owner does only what this code needs.

With an owning type available, I also split the function along its natural seam. StoreResultOf sends the statement and returns an `OwnedResult`, which is empty when the length does not fit the client's size type, when `mysql_real_query` fails, or when `mysql_store_result` gives nothing. FirstColumnOf then only reads rows from a result that its caller owns, so it takes a `MYSQL_RES*` that must not be null. ListNames joins the two and turns the empty owner into the empty array. The two early returns of `Array()` for a failed statement and for a missing result therefore become one test in ListNames.

Two inputs show the difference. Take a database with the tables `customers` and `orders`, listed by `SHOW TABLES`. In the normal case both the present and the new lines give {"customers", "orders"} and free the result once. Now suppose that the allocation for `orders` throws. Under the present lines `std::bad_alloc` leaves FirstColumnOf and the result with its two rows is never freed. Under the new lines the same exception leaves ListNames, but `result` is destroyed during unwinding and `mysql_free_result` runs exactly once.

The failure path needs care because callers read the error from the connection after they receive an empty array. When the statement fails, StoreResultOf returns an owner that holds nullptr. A `std::unique_ptr` does not call its deleter for a null pointer, so no client call follows the failed one and the error number and text stay as that call left them. On success the client calls keep their present order: query, store, row count, fetches, free. The one shift in timing is that the free now comes after `Array::FromItems` has taken the names. That is harmless, because the names are copies and do not point into the rows.

The comments have to follow the split. The sentence about {} for a failed statement no longer belongs to FirstColumnOf, so it moves to ListNames, which now decides that case and also returns {} without a connection. FirstColumnOf's comment keeps the rule about the first NUL and about "" for NULL, since the loop that implements it stays as it is.

Tests already expect an empty array from MYSQLLISTDBS for a value that is no connection and for a pattern such as `%' OR '1'='1`, and both expectations still hold. What a test should pin down is that a plain list gives the same names in the same order and that a failed statement still leaves its error number readable. The leak itself needs an allocation that fails on demand during the loop, together with a leak checker. Whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Stored results: storing, field lists, row counts, positioning, and the database and
 // table lists.
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "arguments.hpp"
@@ -11,31 +12,45 @@
 namespace kestrel {
 namespace {
 
-// The first column of every row of `statement`'s result, up to its first NUL ("" for
-// NULL); {} when the statement fails or gives no result.
-Array FirstColumnOf(MYSQL* mysql, const std::string& statement) {
+// Frees a client result with the client library's own call.
+struct ResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// A client result that is read here and handed to no one: freed when its owner goes, also
+// when an exception passes.
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The stored result of `statement`; an empty owner when the statement fails or gives no
+// result.
+OwnedResult StoreResultOf(MYSQL* mysql, const std::string& statement) {
   const std::optional<unsigned long> size = binding::ClientSize<unsigned long>(statement.size());
-  if (!size || mysql_real_query(mysql, statement.data(), *size) != 0) return Array();
-  MYSQL_RES* result = mysql_store_result(mysql);
-  if (!result) return Array();
+  if (!size || mysql_real_query(mysql, statement.data(), *size) != 0) return nullptr;
+  return OwnedResult(mysql_store_result(mysql));
+}
+
+// The first column of every row of `result` (not null, its cursor at the first row), up to
+// its first NUL ("" for NULL). The caller keeps the result.
+Array FirstColumnOf(MYSQL_RES* result) {
   Array::Items names;
   names.reserve(mysql_num_rows(result));
   while (MYSQL_ROW row = mysql_fetch_row(result)) names.emplace_back(std::string(row[0] ? row[0] : ""));
-  mysql_free_result(result);
   return Array::FromItems(std::move(names));
 }
 
 // The names that `show` ("SHOW DATABASES", "SHOW TABLES") lists, filtered by the pattern
 // in `cMask` when it is a text. The pattern is escaped with the connection's escape: the
 // client library's own list calls (mysql_list_dbs, mysql_list_tables) put it into the
-// statement as it stands.
+// statement as it stands. {} without a connection, and when the statement fails or gives
+// no result.
 Array ListNames(const Value& hMysql, const Value& cMask, const char* show) {
   MYSQL* mysql = binding::mysqlParam(hMysql);
   if (!mysql) return Array();
   std::string statement = show;
   if (const std::string* mask = binding::TextArg(cMask))
     statement += " LIKE '" + binding::Escape(mysql, *mask) + "'";
-  return FirstColumnOf(mysql, statement);
+  const OwnedResult result = StoreResultOf(mysql, statement);
+  return result ? FirstColumnOf(result.get()) : Array();
 }
 
 }  // namespace
